The raw-file host reads conditional headers too loosely. An If-Modified-Since value such as "xyz 06-Nov,1994 08:49:37 GMT" is taken as a date, and an If-None-Match value is honoured when "*" stands beside other text or when the comma between two entity tags is missing. Such a request can get 304 here, which hides a client's mistake. Dates should be accepted in exactly the three forms that HTTP allows, and malformed tag lists should not match past the point where they break. Well-formed headers must keep giving the answers they give today.

The job of this code is to decide, from the headers a client sends, whether a 304 is justified. The comment in publish.h promises that parse_http_date understands IMF-fixdate, the RFC 850 form and the asctime form, and gives nullopt for anything else. The present lines do not keep the second half of that promise, and etag_listed has a similar looseness for If-None-Match.

The cause in parse_http_date is the way it splits its text. It treats a blank, a comma and a dash as the same separator, collapses runs of them, and then looks only at how many fields came out. Six fields ending in GMT are read as IMF-fixdate or RFC 850 without distinguishing the two, and five fields are read as asctime. Once the text is split, nothing remembers which separators stood between the fields, and the first field is never looked at.

Take "xyz 06-Nov,1994 08:49:37 GMT". The present lines produce the six fields xyz, 06, Nov, 1994, 08:49:37 and GMT. The day, month, year and time all parse, so the result is 784111777, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT". The new lines return nullopt, because no form begins with xyz. The well-formed date still gives 784111777.

In etag_listed the weak points are the star and the commas. The loop returns true as soon as an element begins with "*", so both "*junk" and a star after some other tag match everything. Commas are skipped together with blanks, so a missing comma goes unnoticed. With the etag "b" in its quotes, the value "a" "b", where each tag is quoted and only a blank separates them, matches today on the second pass.

None of this makes a well-behaved client receive a wrong answer. It matters because this host stands in for a real one: a client that writes a bad header gets a 304 here and would probably get the whole body elsewhere, so the mistake stays hidden during development. Refusing the header is the safe direction, since the cost is a full response rather than a missing update.

I could patch the tokenizer by recording the separator before each field, but then the three grammars would still be spread over index checks on a vector. Reading from left to right is simpler. A small FieldReader holds the rest of the text, and each of its take functions either consumes the piece it asks for or leaves the position alone. A date function then reads in the order of the form it describes, and done() at the end refuses trailing text.

IMF-fixdate and RFC 850 have the same shape and differ in three details: the weekday is short or written out, the day, month and year are separated by blanks or dashes, and the year has four digits or two. I therefore use one function, read_gmt_date, with those details as parameters, instead of two near copies. A two-digit year still goes through full_year, as it does now. The asctime form puts the month first and the year last and names no zone, so it gets its own function.

Two mixed spellings are refused as a result. An RFC 850 date with a four-digit year, such as "Sunday, 06-Nov-1994 08:49:37 GMT", fails because a blank has to follow the two year digits. An asctime date whose single-digit day has one blank before it instead of two also fails, because that form pads the day to two characters. Both are accepted today, and neither is one of the three forms.

I do not compare the weekday with the calendar. The name has to be a real weekday in the spelling of its form, but "Mon, 06 Nov 1994 08:49:37 GMT" is still read as 6 November. The present code has a comment saying that the weekday is not checked, and the grammar fixes the name without making the rest of the date unreadable when it disagrees. The check for days such as 31 February stays where it is, and second 60 is still allowed.

A strict parser must not start refusing values for blanks around them. The old tokenizer ignored leading and trailing blanks, and although the server probably strips them, client_has_current can also be given a Request built by hand. Blanks around a header value are not part of it, so I trim the If-Modified-Since text with trim_ascii before parsing. parse_http_date itself accepts only the bare date, which means that a direct call with padding now gives nullopt.

For the tag list, "*" is valid only as the whole value, so it is tested once before the loop and counts only if nothing follows it. Inside the loop, each element is an optional W/ and a quoted string, and after it the value must end or a comma must come. That check runs before the comparison, so a tag with junk directly behind it does not match. Empty elements between commas are still skipped.

When a list breaks partway, I keep the existing rule that a match found before the break stands. For the etag "b", the value "b", junk still gives true, while junk, "b" still gives false. I also leave the characters inside a tag unchecked. A tag containing a blank cannot equal one that entity_tag makes from hexadecimal digits, so refusing it would only cut off later tags in the list and would gain nothing here.

A few smaller things follow. number loses its minimum and maximum, because each remaining caller knows the exact count of digits. month_number goes away, since take_name finds months and weekdays alike and returns an index, to which the date functions add one for the month. The vector include was there for the list of fields and is no longer needed in this file. The signatures declared in publish.h stay as they are, and serve.cpp, which reaches this logic through answer, needs no change.

Tests should pin the same instant, 784111777, for "Sun, 06 Nov 1994 08:49:37 GMT" and for "Sun Nov  6 08:49:37 1994", and should cover a valid RFC 850 date too. They should expect nullopt for mixed separators, an unknown weekday, a missing zone and trailing text. For tags, they should check "*" alone, "*" beside a tag, a weak tag, empty elements and a missing comma. One request with blanks around its If-Modified-Since value should still be recognised as current.

@@ -4,7 +4,8 @@
  * follow, which answer then checks on each request and rereads when its Stamp has changed. One of
  * the two has to succeed before the first answer, which needs an edition to serve. A change builds
  * a whole new Edition and swaps the shared pointer under m_mutex, so a request already being
- * answered keeps the edition it took.
+ * answered keeps the edition it took. A request's conditional headers are read by their HTTP
+ * grammar; a tag or date that does not fit it cannot lead to a 304.
  */
 #include "publish.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,12 +35,14 @@
 // from strftime follow the locale.
 constexpr const char *WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Accepts digits only, so a sign or blank is refused. max_digits also guards the int against
-// overflow; the callers here ask for at most four digits.
-std::optional<int> number(std::string_view text, std::size_t min_digits, std::size_t max_digits)
-{
-    if (text.size() < min_digits || text.size() > max_digits)
+// Only the RFC 850 form writes the weekday out.
+constexpr const char *LONG_WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Accepts exactly that many digits and nothing else, so a sign or blank is refused. The count also
+// guards the int against overflow; the callers here ask for at most four digits.
+std::optional<int> number(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits)
         return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -51,26 +53,89 @@
     return value;
 }
 
-std::optional<unsigned> month_number(std::string_view name)
-{
-    for (unsigned i = 0; i < 12; ++i) {
-        if (name == MONTHS[i])
-            return i + 1;
-    }
-    return std::nullopt;
-}
+// Reads a header value from left to right. Each take function either consumes the piece it asks
+// for, or reports that something else comes next and leaves the position as it was.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool done() const { return m_rest.empty(); }
+    bool at_comma() const { return m_rest.starts_with(','); }
+
+    bool take(std::string_view literal)
+    {
+        if (!m_rest.starts_with(literal))
+            return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    std::optional<int> take_number(std::size_t digits)
+    {
+        const auto value = number(m_rest.substr(0, digits), digits);
+        if (value)
+            m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Gives the index in `names` of the one that comes next; upper and lower case matter.
+    template<std::size_t N>
+    std::optional<unsigned> take_name(const char *const (&names)[N])
+    {
+        for (unsigned i = 0; i < N; ++i) {
+            if (take(names[i]))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The result includes both quotes.
+    std::optional<std::string_view> take_quoted()
+    {
+        const auto close = m_rest.starts_with('"') ? m_rest.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto quoted = m_rest.substr(0, close + 1);
+        m_rest.remove_prefix(close + 1);
+        return quoted;
+    }
+
+    void skip_blanks()
+    {
+        while (m_rest.starts_with(' ') || m_rest.starts_with('\t'))
+            m_rest.remove_prefix(1);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// An HTTP date as its text gives it; the month may still have no such day.
+struct DateFields
+{
+    int year = 0;
+    unsigned month = 0;  // 1 to 12
+    int day = 0;
+    int seconds = 0;  // into the day
+};
 
 // "hh:mm:ss" as seconds into the day.
-std::optional<int> time_of_day(std::string_view text)
-{
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return std::nullopt;
-    const auto h = number(text.substr(0, 2), 2, 2);
-    const auto m = number(text.substr(3, 2), 2, 2);
-    const auto s = number(text.substr(6, 2), 2, 2);
+std::optional<int> take_time_of_day(FieldReader &in)
+{
+    const auto h = in.take_number(2);
+    if (!h || !in.take(":"))
+        return std::nullopt;
+    const auto m = in.take_number(2);
+    if (!m || !in.take(":"))
+        return std::nullopt;
+    const auto s = in.take_number(2);
     // Second 60 is allowed for leap seconds: 23:59:60 gives 86400, which parse_http_date carries
     // into the next day.
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60)
+    if (!s || *h > 23 || *m > 59 || *s > 60)
         return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
 }
@@ -92,26 +157,74 @@
     return year;
 }
 
-// Whether `list` (an If-None-Match value) names `etag`, comparing as weak validators do.
+// IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", or RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT". They
+// differ in the weekday names, in what separates day, month and year, and in the year's digits.
+// The weekday has to be one, but whether it fits the date is not checked.
+std::optional<DateFields> read_gmt_date(std::string_view text, const char *const (&weekdays)[7],
+                                        std::string_view separator, std::size_t year_digits)
+{
+    FieldReader in(text);
+    if (!in.take_name(weekdays) || !in.take(", "))
+        return std::nullopt;
+    const auto day = in.take_number(2);
+    if (!day || !in.take(separator))
+        return std::nullopt;
+    const auto month = in.take_name(MONTHS);
+    if (!month || !in.take(separator))
+        return std::nullopt;
+    const auto year = in.take_number(year_digits);
+    if (!year || !in.take(" "))
+        return std::nullopt;
+    const auto seconds = take_time_of_day(in);
+    if (!seconds || !in.take(" GMT") || !in.done())
+        return std::nullopt;
+    return DateFields{year_digits == 2 ? full_year(*year) : *year, *month + 1, *day, *seconds};
+}
+
+// "Sun Nov  6 08:49:37 1994": no zone is named, and a day of one digit is padded with a blank.
+std::optional<DateFields> read_asctime_date(std::string_view text)
+{
+    FieldReader in(text);
+    if (!in.take_name(WEEKDAYS) || !in.take(" "))
+        return std::nullopt;
+    const auto month = in.take_name(MONTHS);
+    if (!month || !in.take(" "))
+        return std::nullopt;
+    const auto day = in.take(" ") ? in.take_number(1) : in.take_number(2);
+    if (!day || !in.take(" "))
+        return std::nullopt;
+    const auto seconds = take_time_of_day(in);
+    if (!seconds || !in.take(" "))
+        return std::nullopt;
+    const auto year = in.take_number(4);
+    if (!year || !in.done())
+        return std::nullopt;
+    return DateFields{*year, *month + 1, *day, *seconds};
+}
+
+// Whether `list` (an If-None-Match value) names `etag`, comparing as weak validators do. The value
+// is either "*" alone or entity tags with commas between them.
 bool etag_listed(std::string_view list, std::string_view etag)
 {
+    FieldReader in(trim_ascii(list));
+    if (in.take("*"))
+        return in.done();
     for (;;) {
-        while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
-            list.remove_prefix(1);
-        if (list.empty())
+        // Empty elements are allowed, so several commas may follow each other.
+        do {
+            in.skip_blanks();
+        } while (in.take(","));
+        if (in.done())
             return false;
-        if (list.front() == '*')
-            return true;
         // For the list W/"a", "b" and the etag "b", the first pass drops W/ and finds "a"
         // different; the next skips the comma and blank and matches.
-        if (list.starts_with("W/"))
-            list.remove_prefix(2);
-        const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
-        if (close == std::string_view::npos)
+        in.take("W/");
+        const auto tag = in.take_quoted();
+        in.skip_blanks();
+        if (!tag || !(in.done() || in.at_comma()))
             return false;  // not an entity tag: nothing after it can be trusted either
-        if (list.substr(0, close + 1) == etag)
+        if (*tag == etag)
             return true;
-        list.remove_prefix(close + 1);
     }
 }
 
@@ -144,49 +257,22 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text)
 {
-    // Commas and the dashes of the RFC 850 form separate fields like blanks.
-    std::vector<std::string_view> fields;
-    std::size_t start = std::string_view::npos;
-    // Runs one step past the end so that the last field is closed too. Repeated separators give no
-    // empty fields, so an asctime day padded with a blank still makes five fields.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-';
-        if (!separator && start == std::string_view::npos)
-            start = i;
-        if (separator && start != std::string_view::npos) {
-            fields.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        }
-    }
-    std::optional<int> day;
-    std::optional<unsigned> month;
-    std::optional<int> year;
-    std::optional<int> seconds;
-    if (fields.size() == 6 && fields[5] == "GMT") {  // IMF-fixdate or RFC 850
-        day = number(fields[1], 2, 2);
-        month = month_number(fields[2]);
-        year = number(fields[3], 4, 4);
-        // At most one of the two calls fits: four digits are taken as they are, two digits go
-        // through full_year. The weekday in fields[0] is not checked.
-        if (const auto two_digits = number(fields[3], 2, 2))
-            year = full_year(*two_digits);
-        seconds = time_of_day(fields[4]);
-    } else if (fields.size() == 5) {  // asctime
-        month = month_number(fields[1]);
-        day = number(fields[2], 1, 2);
-        seconds = time_of_day(fields[3]);
-        year = number(fields[4], 4, 4);
-    }
-    if (!day || !month || !year || !seconds)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // No text fits two of the forms, so the order of the attempts does not matter.
+    auto fields = read_gmt_date(text, WEEKDAYS, " ", 4);
+    if (!fields)
+        fields = read_gmt_date(text, LONG_WEEKDAYS, "-", 2);
+    if (!fields)
+        fields = read_asctime_date(text);
+    if (!fields)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{fields->year}, std::chrono::month{fields->month},
+                                           std::chrono::day{static_cast<unsigned>(fields->day)}};
     // The parsing above checks digits, not the calendar; a day such as 31 February is refused
     // here.
     if (!date.ok())
         return std::nullopt;
     // 00:00:10 on 2 January 1970 gives 86400 + 10 = 86410.
-    const auto since_epoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::seconds{*seconds};
+    const auto since_epoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::seconds{fields->seconds};
     return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
@@ -205,7 +291,9 @@
     }
     if (asked_by_tag || !request.has_header("if-modified-since"))
         return false;
-    const auto since = parse_http_date(request.header("if-modified-since"));
+    // Blanks around a header value are not part of it, and parse_http_date accepts none there.
+    const std::string date_text = request.header("if-modified-since");
+    const auto since = parse_http_date(trim_ascii(date_text));
     // A date that cannot be read gives false, so the client gets the full response.
     return since && last_modified <= *since;
 }
